The ComboBoxEx item drawing checks can pass without the item having been drawn properly. An item indented past its right edge is only checked for the absence of red, which a blank bitmap satisfies too. The text beside the image goes unchecked for the indented item and for the callback item, and nobody looks at the second drawing of the callback item. The pixels are also written and read directly without regard to pending drawing. The checks should fail when these items are not painted as expected, and should rest on settled pixels.

The drawing checks in this test sample one row of a 200 x 20 bitmap and look for the first red or the first dark pixel. Red stands for the image and dark for the text. A check that finds something proves that it was drawn, but a check that expects to find nothing proves very little unless something else shows that the item was painted at all. The weakest case is item 3, whose indent reads back as 255: the only thing asked of its row is that the first red pixel is at -1.

The bitmap is probably zero-filled before `WM_DRAWITEM` is sent, because `CreateDIB32` is declared to give a zero-filled bitmap. If the control ignored the message for item 3, the 200 values in the row would all be 0. None of them is red, so the present line gets -1 and passes, although the control did no work. With the new lines the same row gives 21 zeros for its first 21 pixels, they are compared with real background, and the check fails.

The background to compare with comes from item 1. That item has no image, and its row already has to have its first dark pixel at 26 or later. On a black bitmap this holds only if the control painted pixels 0 to 25 in a light colour, so they are known to be background. I keep the first 21 of them, which is the margin of 5 plus the 16 pixels of the image, and expect item 3 to start with exactly the same values. I stop at 21 rather than 26 so that a faint smoothed edge of the text of item 1 cannot get into the sample.

I considered asking that item 3 shows no dark pixel anywhere in its row. That would also demand that the background is painted right up to pixel 199, which none of these checks establishes. I also considered hard-coding the window colour, but comparing two items of the same control says what is meant without tying the test to a colour scheme.

The text has a similar gap. For item 0 the image is pinned to pixels 25 to 40, yet a control that forgot the text would still pass. Item 1 places its text after 5 + 16 + 5, so with the image starting at 25 the text of item 0 belongs at 25 + 16 + 5 = 46 or later. For item 2 the image starts at 5, so the text that the parent supplies belongs at 26 or later. A missing text on a painted background makes `FirstWhere` give -1, which fails both bounds.

The second drawing of item 2 is there to show that the parent is not asked again, and its pixels are thrown away. If the control kept a wrong answer, or drew nothing the second time, `DispInfoMasks` would still hold one entry and the check would pass. Comparing the second row with the first closes that gap: the same item in the same state should give the same pixels, including the image and the text.

The other weakness is in how the pixels are reached. `RedImages` fills the bitmap through its `bits` pointer and hands it straight to `ImageList_Add`, and the row is copied through a pointer right after `WM_DRAWITEM` returns. `GdiFlush` is documented as making pending drawing visible in the bits of DIB sections, and the other way round, so both places need it: after the direct write and before the direct read. Without it the result depends on the drawing layer having nothing pending at that moment.

The existing expectations all stay as they are, and the order of the draws does not change, so the single entry expected in `DispInfoMasks` still means one question for two drawings. The added expectations follow from the layout that the test already states, so I expect a correctly drawing control to meet them. The one assumption to keep in mind is that items 1 and 3 are drawn in the same state, since a highlighted item would have a different background.

@@ -97,6 +97,7 @@
     void* bits = nullptr;
     HBITMAP red = CreateDIB32(16, 16, &bits);
     for (int i = 0; i < 256; ++i) static_cast<std::uint32_t*>(bits)[i] = 0xFFFF0000u;
+    GdiFlush();  // the bits were written directly
     ImageList_Add(images, red, nullptr);
     DeleteObject(red);
     return images;
@@ -115,6 +116,7 @@
     d.hDC = dc;
     d.rcItem = TRect(0, 0, 200, 20);
     Send(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&d));
+    GdiFlush();  // the bits are read directly: no drawing may be pending
     const auto* px = static_cast<const std::uint32_t*>(bits);
     std::vector<std::uint32_t> row(px + 10 * 200, px + 11 * 200);
     SelectObject(dc, old);
@@ -214,17 +216,24 @@
   EXPECT_EQ(FirstWhere(row, IsRed), 25);
   EXPECT_TRUE(IsRed(row[40]));
   EXPECT_FALSE(IsRed(row[41]));
+  // The text follows the image: after 25 + 16 + 5.
+  EXPECT_GE(FirstWhere(row, IsDark), 46);
 
   // Without an image the column stays: the text starts after 5 + 16 + 5.
   row = DrawRow(1);
   EXPECT_EQ(FirstWhere(row, IsRed), -1);
   EXPECT_GE(FirstWhere(row, IsDark), 26);
+  // The margin and the empty image column show the item's background alone. It was painted: the
+  // bitmap starts out black, which would have counted as dark.
+  const std::vector<std::uint32_t> background(row.begin(), row.begin() + 21);
 
   // The parent's answer is asked once and kept.
   row = DrawRow(2);
   EXPECT_EQ(FirstWhere(row, IsRed), 5);
+  EXPECT_GE(FirstWhere(row, IsDark), 26);
   EXPECT_EQ(DispInfoMasks, (std::vector<UINT>{CBEIF_TEXT | CBEIF_IMAGE}));
-  DrawRow(2);
+  // Drawn again from what was kept, the item looks the same.
+  EXPECT_EQ(DrawRow(2), row);
   EXPECT_EQ(DispInfoMasks.size(), 1u);
   Char text[32] = {};
   COMBOBOXEXITEMW it;
@@ -237,7 +246,11 @@
   it.iItem = 3;
   ASSERT_TRUE(Send(CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)));
   EXPECT_EQ(it.iIndent, 255);
-  EXPECT_EQ(FirstWhere(DrawRow(3), IsRed), -1);  // pushed past the item, not wrapped round
+  // The image is pushed past the item, not wrapped round; the item is drawn all the same, with
+  // nothing but background where an image without indent would be.
+  row = DrawRow(3);
+  EXPECT_EQ(FirstWhere(row, IsRed), -1);
+  EXPECT_EQ(std::vector<std::uint32_t>(row.begin(), row.begin() + 21), background);
   DestroyWindow(Ex);
   ImageList_Destroy(images);
 }
